The number fields of the gradient modes and of the rate-capped inhomogeneity mode are spelled out three times: in a name list, in a separate list of destinations for reading, and again in the serializer. Every entry is a double, so reordering one list alone compiles and silently swaps values such as `f_min` and `f_max`. Describe each of these cases in a single place that serves both reading and writing, and take the mode names from one list in both directions. A case member missing from its description should fail to compile. Accepted JSON, error texts and written JSON must stay the same.

The present code describes a case such as `mode::RateCapped` in three places. `RATE_CAPPED_FIELDS` holds the JSON names, the `slots` array in `read_mode` holds the addresses of the members, and `serialize_mode` spells the names again beside the members. `inh::RateCapped` is handled the same way by `INH_RATE_FIELDS`, a second `slots` array and `serialize_inh_mode`.

The link between the first two is only the index. `read_f64_fields` stores the number into `*slots[i]`, where `i` is the position of the name in the name list. The comment there already admits the weakness: all slots are doubles, so reordering one list alone compiles and swaps values silently. The comment at the top of the file adds that the serializers must follow the readers by hand.

A concrete input shows what that means. Take `{"RateCapped": {"f_start": 0.2, "rate": 0.1, "ref_thickness": 100, "f_min": 0, "f_max": 0.6}}`. With the lists as they stand, index 3 is `f_min` and lands in `m.f_min` as 0, and index 4 lands in `m.f_max` as 0.6. If someone swaps the last two names in `RATE_CAPPED_FIELDS` and forgets `slots`, the same input gives `m.f_min` 0.6 and `m.f_max` 0, and no compiler warns about it. The serializer, which has its own spelling, then writes `f_min` as 0.6 and `f_max` as 0, so a mere round trip changes the data.

The cause is that the pairing of name and member is never written down as a pairing. I therefore make it one: `F64Field<T>` holds a name and a pointer to a double member of `T`, and each case gets one table of these. Swapping two rows of such a table moves the name together with its member, so the object above reads as `f_min` 0 and `f_max` 0.6 in either row order. Pairing a name with the wrong member is still possible, but the two stand side by side in one row, where the mistake is easy to see.

Pointers to members suit this better than the addresses in `slots`, because addresses exist only once there is an object to point into. That is why the present `slots` arrays are built inside the readers and cannot serve a serializer that holds a const reference. A pointer to member is a compile-time constant of the type, so the same table serves a fresh local in the reader and a finished value in the writer.

Two function templates use the tables. `read_case` reads the record of a case, and `write_case` produces the one-key object with the record inside. With them, `read_mode` only chooses between two tables, the `RateCapped` part of `read_inh_mode` is a single call, and both serializers no longer spell any field name. A smaller step would be to keep the name arrays and check them against `slots` with an assertion, but that leaves three lists to maintain, and the serializer would still be outside the check.

`read_case` has to keep what the readers do today. It fills a local `m` and assigns it to `out` only after `v.record` has succeeded, so a failed read leaves the earlier value of `out` in place. It builds its `RecordSpec` with no optional fields and with unknown keys ignored, as the current constants do. It also passes the same expecting texts, such as "struct variant GradientMode::FixedSpan", so messages about a wrong type or length read as before.

The spec refers to its names through a span, so the names need storage that outlives the read. `read_case` copies them from the table into a local array that lives until the function returns, and the error texts are built as strings of their own. The cost is copying at most five string views per case, which is negligible next to parsing the numbers. Keeping a static name array for each case would avoid the copy, but it would bring back a second object that has to match the table.

I write the tables as plain arrays without a stated length, although the name lists nearby are `std::array` with an explicit count. With an explicit count, a forgotten row would leave a zeroed entry with a null member pointer, and nothing would complain until it was used. When the length is deduced, a forgotten row makes the table shorter, and that can be checked. The three structs contain nothing but doubles, so `read_case` asserts that `sizeof(T)` equals the number of rows times `sizeof(double)`. If `mode::RateCapped` gains a sixth double while its table has five rows, the build stops. The assertion counts rows and cannot notice one member listed twice in place of another.

The order of the rows still matters in one respect. From JSON text, a record may also be given as an array of its values in declaration order, so `{"FixedSpan": [0.2, 0.8]}` means `f_start` 0.2 and `f_end` 0.8. The row order defines that form just as the name list does today. I keep the present order in all three tables and say so in the comment on `read_case`, because somebody who sees that objects survive a reordering could wrongly conclude that the order is free.

On the writing side, `write_case` passes each number through `finite_or_null`, as the present serializers do, so a NaN `f_end` is still written as null. For a `FixedSpan` from 0.2 to 0.8 the present code gives `{"FixedSpan": {"f_end": 0.8, "f_start": 0.2}}`, and the new code gives the same. The objects of this JSON library keep their keys sorted, so filling the record in a loop cannot change the text. I start both levels from `Value::object()` and assign keys, which avoids depending on how nested braces are interpreted when the names are not literals.

The mode names come from `MODE_NAMES` and `INH_NAMES` in both directions. The serializers take entry 0 for the first alternative and entry 1 for the second, which matches the test on `v.index()` in the readers. I considered looking the name up by the index of the variant, but a new alternative needs its own branch in the reader and the serializer anyway, so fixed positions are just as safe and easier to read. The comment above `MODE_NAMES` has to mention both functions now.

`Fixed` stays a special case. It has no fields, so it is read with `v.unit()` and written as a bare string, and forcing it through an empty table would turn it into an object and change stored data. The comment at the top of the file also needs correcting, since it speaks of slots and says that every name must be changed on both sides. That remains true only for the keys of `GradientSpec` and the shape name, which are not records of doubles and which I leave alone.

No caller should notice anything, because the signatures of `serialize_mode`, `serialize_inh_mode` and the readers are untouched. Tests should pin the behaviour with distinct values in every field, since equal values would hide a swap. One case should read a `RateCapped` gradient from an object and from a five-element array and compare the members one by one. Another should serialize both `RateCapped` types and compare the result with literal JSON, including a non-finite field written as null. A bare `"RateCapped"` must still be refused for the inhomogeneity mode, while `"Fixed"` and `{"Fixed": null}` must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts the description of a two-material gradient, and the mode of a layer's inhomogeneity, to
  * and from JSON, and judges whether a gradient can be expanded. The reading helpers are templates
- * over the reader, so JSON text and an already parsed value go through the same field tables and
- * slots. Reading here only places values into the structs; ranges and contradictions are judged
- * separately by expansion_error, which issues wraps for validation. The serializers write the same
- * case names and field names that the readers look up, so both sides have to change together.
+ * over the reader, so JSON text and an already parsed value go through the same field tables.
+ * Reading here only places values into the structs; ranges and contradictions are judged separately
+ * by expansion_error, which issues wraps for validation. The cases that hold numbers are read and
+ * written through one table each, and the mode names come from one list in both directions. The
+ * keys of GradientSpec and its shape name are spelled on both sides and have to change together.
  */
 #include "structure/gradient.hpp"
 
@@ -24,43 +25,59 @@
 
 namespace {
 
-// Reads each field of a record of float64 fields into `slots`, in order.
-template <class R, std::size_t N>
-Status read_f64_fields(R& in, std::size_t i, const std::array<double*, N>& slots) {
-    // The index is the field's place in the record's name table, so names and slots are parallel
-    // lists: with FIXED_SPAN_FIELDS, index 1 is "f_end" and lands in &m.f_end. All slots are
-    // doubles, so reordering one list alone would compile and swap values silently.
-    return json::store(in.f64(), *slots[i]);
-}
-
-// The order is fixed by read_mode, which takes index 0 as FixedSpan and anything else as
-// RateCapped; a further name needs its own branch there.
+// One float64 field of a case: its JSON name and the member it is read into and written from.
+template <class T>
+struct F64Field {
+    std::string_view name;
+    double T::*member;
+};
+
+// Reads the record of a case into `out`. The rows of `fields` stand in declaration order, which is
+// also the order of the values when JSON text gives the record as an array.
+template <class R, class T, std::size_t N, class Out>
+Status read_case(json::Variant<R>& v, std::string_view expecting, const F64Field<T> (&fields)[N], Out& out) {
+    // The cases hold nothing but doubles, so a member without a row shows in the size.
+    static_assert(sizeof(T) == N * sizeof(double));
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    // Keys inside a case object that are not its fields are ignored.
+    const json::RecordSpec spec{expecting, names, 0, true};
+    // The case is filled in a local and assigned to out only after the whole record was read, so a
+    // failed read leaves out's earlier value in place.
+    T m;
+    ORVENNA_JSON_TRY(
+        v.record(spec, [&](std::size_t i, R& in) { return json::store(in.f64(), m.*fields[i].member); }));
+    out = m;
+    return {};
+}
+
+// Writes a case as a one-key object holding its record. JSON has no NaN or infinity, so such a
+// field is written as null.
+template <class T, std::size_t N>
+Value write_case(std::string_view name, const F64Field<T> (&fields)[N], const T& m) {
+    Value record = Value::object();
+    for (const auto& f : fields) record[std::string(f.name)] = finite_or_null(m.*f.member);
+    Value out = Value::object();
+    out[std::string(name)] = std::move(record);
+    return out;
+}
+
+// The order is fixed by read_mode and serialize_mode, which take index 0 as FixedSpan and index 1
+// as RateCapped; a further name needs its own branch in both.
 constexpr std::array<std::string_view, 2> MODE_NAMES = {"FixedSpan", "RateCapped"};
-constexpr std::array<std::string_view, 2> FIXED_SPAN_FIELDS = {"f_start", "f_end"};
-constexpr std::array<std::string_view, 5> RATE_CAPPED_FIELDS = {"f_start", "rate", "ref_thickness", "f_min",
-                                                                "f_max"};
-// Keys inside a case object that are not its fields are ignored.
-constexpr json::RecordSpec FIXED_SPAN{"struct variant GradientMode::FixedSpan", FIXED_SPAN_FIELDS, 0, true};
-constexpr json::RecordSpec RATE_CAPPED{"struct variant GradientMode::RateCapped", RATE_CAPPED_FIELDS, 0, true};
+constexpr F64Field<mode::FixedSpan> FIXED_SPAN_FIELDS[] = {{"f_start", &mode::FixedSpan::f_start},
+                                                           {"f_end", &mode::FixedSpan::f_end}};
+constexpr F64Field<mode::RateCapped> RATE_CAPPED_FIELDS[] = {{"f_start", &mode::RateCapped::f_start},
+                                                             {"rate", &mode::RateCapped::rate},
+                                                             {"ref_thickness", &mode::RateCapped::ref_thickness},
+                                                             {"f_min", &mode::RateCapped::f_min},
+                                                             {"f_max", &mode::RateCapped::f_max}};
 
 template <class R>
 Status read_mode(R& r, GradientMode& out) {
     return json::read_enum(r, json::EnumSpec{MODE_NAMES}, [&](json::Variant<R>& v) -> Status {
-        if (v.index() == 0) {
-            // The case is filled in a local and assigned to out only after the whole record was
-            // read, so a failed read leaves out's earlier value in place.
-            mode::FixedSpan m;
-            const std::array<double*, 2> slots = {&m.f_start, &m.f_end};
-            ORVENNA_JSON_TRY(v.record(FIXED_SPAN, [&](std::size_t i, R& in) { return read_f64_fields(in, i, slots); }));
-            out = m;
-        } else {
-            mode::RateCapped m;
-            const std::array<double*, 5> slots = {&m.f_start, &m.rate, &m.ref_thickness, &m.f_min, &m.f_max};
-            ORVENNA_JSON_TRY(
-                v.record(RATE_CAPPED, [&](std::size_t i, R& in) { return read_f64_fields(in, i, slots); }));
-            out = m;
-        }
-        return {};
+        if (v.index() == 0) return read_case(v, "struct variant GradientMode::FixedSpan", FIXED_SPAN_FIELDS, out);
+        return read_case(v, "struct variant GradientMode::RateCapped", RATE_CAPPED_FIELDS, out);
     });
 }
 
@@ -77,8 +94,9 @@
 }
 
 constexpr std::array<std::string_view, 2> INH_NAMES = {"Fixed", "RateCapped"};
-constexpr std::array<std::string_view, 3> INH_RATE_FIELDS = {"rate", "ref_thickness", "cap"};
-constexpr json::RecordSpec INH_RATE_CAPPED{"struct variant InhMode::RateCapped", INH_RATE_FIELDS, 0, true};
+constexpr F64Field<inh::RateCapped> INH_RATE_FIELDS[] = {{"rate", &inh::RateCapped::rate},
+                                                         {"ref_thickness", &inh::RateCapped::ref_thickness},
+                                                         {"cap", &inh::RateCapped::cap}};
 
 template <class R>
 Status read_inh_mode(R& r, InhMode& out) {
@@ -89,12 +107,7 @@
             out = inh::Fixed{};
             return v.unit();
         }
-        inh::RateCapped m;
-        const std::array<double*, 3> slots = {&m.rate, &m.ref_thickness, &m.cap};
-        ORVENNA_JSON_TRY(
-            v.record(INH_RATE_CAPPED, [&](std::size_t i, R& in) { return read_f64_fields(in, i, slots); }));
-        out = m;
-        return {};
+        return read_case(v, "struct variant InhMode::RateCapped", INH_RATE_FIELDS, out);
     });
 }
 
@@ -173,16 +186,9 @@
     });
 }
 
-// JSON has no NaN or infinity, so such a field is written as null.
 Value serialize_mode(const GradientMode& m) {
-    if (const auto* f = std::get_if<mode::FixedSpan>(&m))
-        return Value{{"FixedSpan", Value{{"f_start", finite_or_null(f->f_start)}, {"f_end", finite_or_null(f->f_end)}}}};
-    const auto& r = std::get<mode::RateCapped>(m);
-    return Value{{"RateCapped", Value{{"f_start", finite_or_null(r.f_start)},
-                                      {"rate", finite_or_null(r.rate)},
-                                      {"ref_thickness", finite_or_null(r.ref_thickness)},
-                                      {"f_min", finite_or_null(r.f_min)},
-                                      {"f_max", finite_or_null(r.f_max)}}}};
+    if (const auto* f = std::get_if<mode::FixedSpan>(&m)) return write_case(MODE_NAMES[0], FIXED_SPAN_FIELDS, *f);
+    return write_case(MODE_NAMES[1], RATE_CAPPED_FIELDS, std::get<mode::RateCapped>(m));
 }
 
 Value GradientSpec::serialize() const {
@@ -206,11 +212,8 @@
 }
 
 Value serialize_inh_mode(const InhMode& m) {
-    if (std::holds_alternative<inh::Fixed>(m)) return Value("Fixed");
-    const auto& r = std::get<inh::RateCapped>(m);
-    return Value{
-        {"RateCapped",
-         Value{{"rate", finite_or_null(r.rate)}, {"ref_thickness", finite_or_null(r.ref_thickness)}, {"cap", finite_or_null(r.cap)}}}};
+    if (std::holds_alternative<inh::Fixed>(m)) return Value(std::string(INH_NAMES[0]));
+    return write_case(INH_NAMES[1], INH_RATE_FIELDS, std::get<inh::RateCapped>(m));
 }
 
 // Only the rate-capped mode depends on thickness; without a mode, or with Fixed, inh_delta is
